The registry tests stop once the save has written its texts. They never start the program again on that registry, so a text that saves correctly but loads wrongly the next time goes unnoticed. They also lack a case where options change between load and save, as a user would change them. I want the tests to follow saved settings into a fresh start: the table values that the save writes, the download option after an old database, instrument flashing switched off, the data folder, QC mode, and a set of changed options. Every existing check stays.

The tests look at one half of a cycle. A test stores texts, loads them, saves them and reads the texts back with `Read`. What the user meets, though, is the following start, where a new window with fresh options loads whatever the last save left behind. In the lines I am about to touch, the checks after `SaveRegistryDefaults` compare registry texts or count messages, and none of them asks what those texts turn into on another start.

The comment in the data folder test shows the gap best. It says that the save replaces the missing folder's path, so the next load starts from the default. The check below it only confirms that the registry holds `fallback`. The claim about the next load is plausible, but nothing tests it before the test moves on to the default that cannot be made.

Calling `LoadRegistryDefaults` again on the same window would be a weak way to close this. The options object would still hold the values of the first load, so a value that is never read back could look right simply because it is still in memory. A new start has to begin with a new window and a new `TGlobalVars`, whose options carry their initial values again.

The fixture already knows how to build such a window, but it does so in the middle of `SetUp`. I split `SetUp` at that point. The folders, the image location and the printer source are prepared once, and the rest becomes `StartProgram`, which `SetUp` calls at its end. Copying the construction into each test would work too, but six copies of the program folder and sounds folder set-up would soon drift apart.

Order matters inside `StartProgram`. It destroys the old window with `main.reset()` before it makes the new one. Assigning the result of `make_unique` directly would construct the second window while the first still exists, and the program is written for one main window at a time, published as `frmMain`. The settings object is owned by the window as well, so resetting the window first also disposes of the old options before the new ones are published. On the first call the pointer is empty and the reset does nothing.

The statements that set the database version and the debugging flag follow the window's construction, so they run again on each start. That is useful in the old database test. It sets the version to 26 for the first run, and the next run gets the recent version back. The save of the first run has put `False` over the stored `True`, so a load under the recent version should give `False`. The check documents that a newer database does not bring the old choice back.

In the parameterized test I repeat the load and the save after a restart, but only where `c.saved` is set. Those are the cases where the save has put its own text into the registry, and that text has to give the same option as before and survive a second save. For a value that the save never writes, the registry holds no new text to examine. An absent value might also be treated differently once its key exists, which would have to be checked separately, so I leave those cases as they are. The message check at the end of the test stays last and so covers both runs.

The new test, `ChangedOptionsReachTheNextRun`, covers the path a user takes through the options. It stores one usable text per option, loads, confirms the loaded text options, changes them in `GlobalVars->Options`, saves, restarts and loads again. Take `CalGasLotNum`: the registry starts with `N/A`, the test sets `Lot 42 drop`, and the new window must report `Lot 42 drop`. If the save skipped that field, the new window would report `N/A` and the test would name the option.

Storing an opposite text first is deliberate. With an empty registry, `DLToVXDb` could read as `False` on the next start merely because that is its initial value in `TGlobalOptions`, and the check would prove nothing. With `True` stored beforehand, a skipped save would bring `True` back. The same reasoning applies to `DockTimeout`, which starts at 9 and is changed to 7, and to `CalDueReminderInterval`, which goes from 20 to 45.

The changed values are meant to be ones the load accepts as they stand. `alarm.wav` exists in the fixture's sounds folder, the printer list holds one printer so the certificate option may be `True`, and the lot and order numbers use only letters, digits and blanks, which `SanitizeText` keeps. The test is about the round trip, so I do not want a replacement rule to interfere.

For flashing, the present test ends by establishing that the save adds no second message. The more important question for a user is whether the announcement returns at the next start. Before the restart I clear the recorded dialogs, then expect `FlashSolvane` to be `False`, `LatestFlashFound` to stay false and no message at all. Without the clear, the message from the first load would still be in the list and the check would fail for the wrong reason.

For the data folder, the new window takes `fallback` as its configured folder. That path already ends in a separator, and the load is expected to end the option in one. The exact comparison therefore also pins down that the separator is not doubled: a load that appended blindly would give a path ending in two slashes, and the path would probably grow with each save. The part that blocks the default folder follows with the same program folder and a window that has loaded its settings, so its expected error text still fits.

QC mode changes its route on the second start. In the first run no folder is stored and the load picks one, while in the next run the folder is a stored value that exists. The test expects the same `QCDir`, the gas value 20, the gas time 75, the title suffix and `Terminated` still false. This depends on the save keeping the QC run mode, and the suffix check would reveal it if that mode were lost. The dialog check that closes the test then speaks for both runs.

All existing expectations stay, and the only change to shared code is where `SetUp` hands over to `StartProgram`. What still has to be confirmed by running the suite is that destroying and rebuilding the window within one test behaves as it does between two tests. I expect it to, since `TearDown` followed by `SetUp` performs nearly the same sequence in one process.

@@ -55,6 +55,16 @@
         // The source reads the fixture's list at each call, so a test can change printers after
         // SetUp. It refers to this fixture and is therefore removed in TearDown.
         SetInstalledPrintersSource([this] { return printers; });
+        StartProgram();
+    }
+
+    // Begins a run of the program with a new window and options at their initial values. The
+    // registry, the folders and the printers stay, so a second call in a test is the next start
+    // after a save. The old window goes first: it owns the settings object, and there is only ever
+    // one main window.
+    void StartProgram()
+    {
+        main.reset();
         main = std::make_unique<TfrmMain>();
         main->ProgramFolder = folder.filePath("program");
         SoundsFolder = main->ProgramFolder + "/Sounds/";
@@ -111,6 +121,15 @@
     // 30, yet the registry still says 0 after the save.
     const QString expected = c.saved ? QString::fromLatin1(c.saved) : QString::fromLatin1(c.stored ? c.stored : "");
     EXPECT_EQ(Read(kProgram, c.name), expected);
+    // A text that the save wrote has to give the next run the same option, and the save of that run
+    // must leave it as it is. A value that is never written has no such text to follow.
+    if (c.saved) {
+        StartProgram();
+        main->LoadRegistryDefaults();
+        EXPECT_EQ(c.field(options()), QString::fromLatin1(c.loaded)) << "in the next run";
+        main->SaveRegistryDefaults();
+        EXPECT_EQ(Read(kProgram, c.name), expected) << "after the next run";
+    }
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.texts().join('\n').toStdString();
 }
 
@@ -165,6 +184,51 @@
     EXPECT_EQ(options().DLToVXDb, "False");
     main->SaveRegistryDefaults();
     EXPECT_EQ(Read(kProgram, "DLToVXDb"), "False");
+    // The next run has the recent database version that StartProgram sets. The stored True is gone
+    // by then, so the option stays off.
+    StartProgram();
+    main->LoadRegistryDefaults();
+    EXPECT_EQ(options().DLToVXDb, "False");
+}
+
+TEST_F(RegistrySettings, ChangedOptionsReachTheNextRun)
+{
+    // The registry starts with another usable text for each option. One that the save left out would
+    // come back with that old text, so an initial value cannot pass for a saved one.
+    const struct {
+        const char *name;
+        QString TGlobalOptions::*field;
+        QString stored, changed;
+    } cases[] = {
+        {"SkipCal", &TGlobalOptions::SkipCal, "False", "True"},
+        {"DisplayGasReadings", &TGlobalOptions::DisplayGasReadings, "True", "False"},
+        {"PrintCalCerticate", &TGlobalOptions::PrintCalCerticate, "False", "True"},
+        {"PlaySoundOnFault", &TGlobalOptions::PlaySoundOnFault, "False", "True"},
+        {"FaultSoundFile", &TGlobalOptions::FaultSoundFile, "", "alarm.wav"},
+        {"CalGasLotNum", &TGlobalOptions::CalGasLotNum, "N/A", "Lot 42 drop"},
+        {"CalGasPONum", &TGlobalOptions::CalGasPONum, "N/A", "PO 77"},
+        {"DLToVXDb", &TGlobalOptions::DLToVXDb, "True", "False"},
+    };
+    for (const auto &c : cases)
+        WriteRegistryString(kProgram, c.name, c.stored);
+    WriteRegistryString(kProgram, "DockTimeout", "9");
+    WriteRegistryString(kProgram, "CalDueReminderInterval", "20");
+    main->LoadRegistryDefaults();
+    for (const auto &c : cases) {
+        EXPECT_EQ(options().*c.field, c.stored) << c.name;
+        options().*c.field = c.changed;
+    }
+    options().DockTimeout = 7;
+    options().CalDueReminderInterval = 45;
+    main->SaveRegistryDefaults();
+
+    StartProgram();
+    main->LoadRegistryDefaults();
+    for (const auto &c : cases)
+        EXPECT_EQ(options().*c.field, c.changed) << c.name;
+    EXPECT_EQ(options().DockTimeout, 7);
+    EXPECT_EQ(options().CalDueReminderInterval, 45);
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.texts().join('\n').toStdString();
 }
 
 TEST_F(RegistrySettings, NotTrueOrFalseIsSavedAsFalseAndShownOnlyWhenDebugging)
@@ -197,6 +261,13 @@
     EXPECT_EQ(Read(kProgram, "FlashInstruments"), "False");
     // Still one message after the save: switching the option off is announced by the load alone.
     EXPECT_EQ(dialogs.messages().size(), 1u);
+    // The next run finds the saved False, so the message does not come back at its start.
+    dialogs.clear();
+    StartProgram();
+    main->LoadRegistryDefaults();
+    EXPECT_EQ(options().FlashSolvane, "False");
+    EXPECT_FALSE(options().LatestFlashFound);
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.texts().join('\n').toStdString();
 }
 
 TEST_F(RegistrySettings, NoPrinterTurnsCertificatesOff)
@@ -232,6 +303,11 @@
     main->SaveRegistryDefaults();
     // The save replaces the missing folder's path, so the next load starts from the default.
     EXPECT_EQ(Read(kShared, "SolvaneDataLocation"), fallback);
+    // For the next run the default is a configured folder. It already ends in a separator, which
+    // must not be doubled.
+    StartProgram();
+    main->LoadRegistryDefaults();
+    EXPECT_EQ(options().SolvaneDataLocation, fallback);
 
     // A default that cannot be made stops the start-up through the exception handler.
     QDir(fallback).removeRecursively();
@@ -267,6 +343,15 @@
     main->SaveRegistryDefaults();
     EXPECT_EQ(Read(kQC, "QC02GasValue"), "20");
     EXPECT_EQ(Read(kQC, "QCGasTime"), "75");
+    // In the next run the QC folder is a stored value instead of an absent one. It exists, so QC
+    // mode goes on with the same folder and values.
+    StartProgram();
+    main->LoadRegistryDefaults();
+    EXPECT_EQ(options().QCDir, qcDir);
+    EXPECT_EQ(options().QC02GasValue, 20);
+    EXPECT_EQ(options().QCGasTime, 75);
+    EXPECT_TRUE(main->windowTitle().endsWith(" (QC)"));
+    EXPECT_FALSE(main->Terminated);
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.texts().join('\n').toStdString();
 }
 
